On AVX2 processors, DirectFormFilterAvx2 uses vector code only for whole blocks of 32 outputs, or 16 on i686. Whatever remains at the end of a call is computed one output at a time. On x86-64 a call for 16 frames therefore gets no vector code, and a call for 47 frames computes 15 outputs singly. Small frame counts are where low-latency use needs speed most. The outputs remaining after the widest blocks should be vectorised too, leaving at most three per call to be computed singly. Results must stay bit-identical to the scalar filter.

DirectFormFilterAvx2 passes a single block width, kDirectBlock, and a single block function, FilterBlockAvx2, to direct_form::FilterInChunks. That template runs the block function over every whole block of a chunk and then calls FilterRest, which computes the remaining outputs one by one. kDirectBlock is 32 on x86-64 and 16 on i686, so up to 31 or 15 outputs per call fall out of the vector path.

The width is chosen for throughput: there should be enough independent sums to cover the latency of the fused multiply-add. That is right for long runs, but it makes the vector path all or nothing. The cost shows most when the frame count is small, because the remainder is then a large share of the call, or all of it.

Take 64 taps and 16 frames on x86-64. Today the test for a whole block is 0 + 32 <= 16, which fails, so FilterRest computes all 16 outputs with 16 times 64, or 1024, scalar multiply-adds. With a 16-wide block available, the same call is one pass over the taps with four vector multiply-adds per tap, 256 in total, and nothing is left for FilterRest.

Now take 47 frames on the same target. Today one block covers outputs 0 to 31, and outputs 32 to 46 are computed singly, which is 15 scalar passes over the taps. With narrower widths after the wide one, outputs 32 to 39 go through an 8-wide block and 40 to 43 through a 4-wide block. Only 44, 45 and 46 remain for FilterRest. On i686 the first 32 outputs take two 16-wide blocks, and the tail is the same.

The 16-wide loop already exists, but it is compiled only in the i686 branch. I make it available on both targets and keep only the 32-wide loop conditional, since that one needs the larger register file. Two short loops of 8 and 4 outputs complete the set. I rename the functions by width, because several of them now coexist on one target and the name FilterBlockAvx2 would no longer say which is meant. kDirectBlock goes away, since a single width no longer describes the filter.

I considered calling FilterInChunks twice, once for the wide part and once with a smaller block for the remainder. That converts the taps to double a second time and sets up a second Chunk. Conversion is a noticeable part of the work at small frame counts, so it would add cost exactly where I want to remove it. FilterInChunks also accepts only one width, and changing it would touch code shared with the other SIMD filter. A small chunk loop here, using the same ToDouble, kChunk and FilterRest, converts the taps once and leaves the shared template alone.

Another option is to recompute the last full block so that it ends exactly at the final output. It is tidy when at least one whole block fits, but it does nothing for 16 frames against a 32-wide block, which is the worst case. Running a 4-wide block past the end and storing only part of it is also unattractive, because it would read history values that are not filled in for this chunk. Handing the last one to three outputs to FilterRest avoids both problems.

The result must stay bit-identical, and it does for the reason already given in the comment above the block loops. A product of two floats is exact in double, so a fused multiply-add rounds just as a separate multiply and add would. Each lane of the new loops starts from zero, adds the products in ascending order of i, and is rounded once to float at the end. The width only decides how many outputs are computed side by side, so an output is the same whichever block computes it.

The bounds need care. For a chunk of count outputs, count + taps - 1 history values are converted, so the last valid index is count + taps - 2. A block of width w starting at j reads at most history[j + taps - 1 + w - 1]. Since every width is used only while j + w <= count, that index never exceeds the last valid one. This holds for each width separately, so the narrower loops need no extra padding.

Long calls keep their present path through the wide blocks. A full chunk is 256 outputs, which is a multiple of both 32 and 16, so only the last chunk of a call can have a remainder. With 300 frames on x86-64, the second chunk holds 44 outputs. Today that is one wide block plus 12 single outputs; afterwards it is 32, 8 and 4, with none left over. The check that sends unsupported tap counts to the scalar version stays in front of all this, and a call with zero frames still writes nothing.

The comment above the block loops has to change with the code. It describes one group of outputs computed together, whereas there will be a widest loop chosen for latency and narrower ones for the tail. I state the exact-product argument there once for all widths. The chunk loop uses std::min, so I include the algorithm header here directly.

The plain DirectFormFilter calls this function, so callers gain the speed without any change to the interface. A test should compare against DirectFormFilterScalar for exact equality over every frame count from 1 to at least 64, plus a few just above 256, so that each combination of widths and each remainder of zero to three occurs. Tap counts of 1 and kMaxFastDirectTaps are worth including, since the largest one exercises the end of the history array.

@@ -4,6 +4,8 @@
 #include "convolution/dsp_loops.h"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "convolution/direct_form_chunk.h"
 
@@ -25,15 +27,17 @@
     return _mm256_fmadd_ps(crossed, bIm, _mm256_fmadd_ps(a, bRe, sum));
 }
 
-// Outputs computed together: as many independent sums as cover the latency of
-// the fused multiply-add, held in named registers (an array of them would be
-// kept in memory). i686 has half the vector registers of x86-64.
+// The direct-form block loops, named by width: each computes that many outputs
+// together, from output `first` of the chunk on, with its sums held in named
+// registers (an array of them would be kept in memory). The widest has as many
+// independent sums as cover the latency of the fused multiply-add; the narrower
+// ones take what it leaves of a chunk. i686 has half the vector registers of
+// x86-64, so its widest is 16.
+//
+// A product of two floats is exact in double, so the fused multiply-add rounds
+// exactly as a multiply and an add would, and every width gives the same results.
 #if defined(__x86_64__)
-constexpr int kDirectBlock = 32;
-
-// Outputs first..first+31. A product of two floats is exact in double, so the
-// fused multiply-add rounds exactly as a multiply and an add would.
-TOLVAR_AVX2 void FilterBlockAvx2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
+TOLVAR_AVX2 void Filter32Avx2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
     __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0, s6 = s0, s7 = s0;
     const double* x = chunk.history + first;
     for (int i = 0; i < taps; ++i, ++x) {
@@ -51,10 +55,9 @@
     const __m256d sums[] = {s0, s1, s2, s3, s4, s5, s6, s7};
     for (int v = 0; v < 8; ++v) _mm_storeu_ps(out + 4 * v, _mm256_cvtpd_ps(sums[v]));
 }
-#else
-constexpr int kDirectBlock = 16;
+#endif
 
-TOLVAR_AVX2 void FilterBlockAvx2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
+TOLVAR_AVX2 void Filter16Avx2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
     __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
     const double* x = chunk.history + first;
     for (int i = 0; i < taps; ++i, ++x) {
@@ -68,7 +71,43 @@
     const __m256d sums[] = {s0, s1, s2, s3};
     for (int v = 0; v < 4; ++v) _mm_storeu_ps(out + 4 * v, _mm256_cvtpd_ps(sums[v]));
 }
+
+TOLVAR_AVX2 void Filter8Avx2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
+    __m256d s0 = _mm256_setzero_pd(), s1 = s0;
+    const double* x = chunk.history + first;
+    for (int i = 0; i < taps; ++i, ++x) {
+        const __m256d h = _mm256_broadcast_sd(chunk.taps + i);
+        direct_form::HideFromLoadReuse(x);
+        s0 = _mm256_fmadd_pd(h, _mm256_loadu_pd(x), s0);
+        s1 = _mm256_fmadd_pd(h, _mm256_loadu_pd(x + 4), s1);
+    }
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(s0));
+    _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(s1));
+}
+
+TOLVAR_AVX2 void Filter4Avx2(float* out, const direct_form::Chunk& chunk, int first, int taps) {
+    __m256d sum = _mm256_setzero_pd();
+    const double* x = chunk.history + first;
+    for (int i = 0; i < taps; ++i, ++x) {
+        const __m256d h = _mm256_broadcast_sd(chunk.taps + i);
+        direct_form::HideFromLoadReuse(x);
+        sum = _mm256_fmadd_pd(h, _mm256_loadu_pd(x), sum);
+    }
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(sum));
+}
+
+// Outputs 0..count-1 of a chunk: the widest blocks that fit, then narrower ones,
+// so that at most three outputs are left to compute one at a time.
+void FilterChunkAvx2(float* out, const direct_form::Chunk& chunk, int taps, int count) {
+    int j = 0;
+#if defined(__x86_64__)
+    for (; j + 32 <= count; j += 32) Filter32Avx2(out + j, chunk, j, taps);
 #endif
+    for (; j + 16 <= count; j += 16) Filter16Avx2(out + j, chunk, j, taps);
+    for (; j + 8 <= count; j += 8) Filter8Avx2(out + j, chunk, j, taps);
+    for (; j + 4 <= count; j += 4) Filter4Avx2(out + j, chunk, j, taps);
+    direct_form::FilterRest(out, chunk, taps, j, count);
+}
 
 }  // namespace
 
@@ -97,7 +136,13 @@
         DirectFormFilterScalar(out, reversedTaps, history, taps, frames);
         return;
     }
-    direct_form::FilterInChunks<kDirectBlock>(out, reversedTaps, history, taps, frames, FilterBlockAvx2);
+    direct_form::Chunk chunk;
+    direct_form::ToDouble(chunk.taps, reversedTaps, taps);
+    for (int start = 0; start < frames; start += direct_form::kChunk) {
+        const int count = std::min(direct_form::kChunk, frames - start);
+        direct_form::ToDouble(chunk.history, history + start + 1, count + taps - 1);
+        FilterChunkAvx2(out + start, chunk, taps, count);
+    }
 }
 
 }  // namespace tolvar
